The preferences class promises that a file larger than its maximum size counts as damaged, but the tests only try damaged files of a few bytes. If that limit stopped working, or moved by one byte, they would not notice. Please cover both sides of it. A valid file of exactly the maximum size must load without a warning or error, stay in place and still be saveable after a change. A valid file one byte larger must be set aside intact with one error, like other damaged files, and leave preferences that work as empty ones.

The class declares a public constant, `Preferences::kMaxFileBytes`, with the value 16 << 20, which is 16,777,216 bytes. Its comment says that a larger file counts as damaged. That is a promise with consequences for a user: on one side of the limit the settings load, and on the other side the file is moved away and the preferences start empty.

The damage tests take their inputs from a list of nine short literals: an empty text, an open brace, an array, trailing words, invalid UTF-8 and so on. Each of them is wrong because of what it contains. None is wrong because of its length, so a loader that ignored the limit completely would pass the whole list. A loader that rejected a file of exactly the maximum size would pass it too.

To isolate the size rule, the large file has to be valid JSON in every other respect. If I filled it with arbitrary bytes, it would be set aside for its contents, and the test would prove nothing about the limit. So I want a small object with two integer keys and enough blanks between them to reach the requested length. Blanks after a comma are ordinary JSON whitespace, so they affect only the length.

I put the blanks in the middle and not at the end on purpose. With the second key as the final text of the file, finding it shows that the loader read all the way through. If the blanks came last, a loader that cut the input short might still see both keys, depending on how it treats the missing brace. The helper `FileOfSize` therefore writes `{"first": 1,`, then the blanks, then `"last": 2}`.

The arithmetic is simple. The opening part is 12 bytes and the closing part is 10, so a file at the limit gets 16,777,194 blanks and a file one byte over gets 16,777,195. Both tests also compare `fs::file_size` with the intended number before they load anything. If someone later changes the helper and gets the length wrong, the test then stops at its own setup instead of blaming the loader.

The obvious place for the oversized file is the existing parameter list, but it fits badly there. The parameters are `const char*` literals, they also supply the names of the cases, and GoogleTest prints a parameter when its case fails. A parameter of sixteen megabytes would be a nuisance in all three roles. Two separate tests are clearer, and a sentence in the comment above the list tells the next reader where the size case lives.

The oversized file should still meet the same expectations as the other damaged ones: the original path is free, exactly one entry remains in the folder, its name matches the `.broken-` pattern, and exactly one error names both the old file and the new one. Those checks now sit inside the body of the parameterised test. Copying them would let the two versions drift apart, so I move them into the fixture as `FindSetAside` and call it from both tests.

One detail of GoogleTest matters in that move. A fatal assertion returns from the function it stands in, and it works only in a function that returns void. In the present body, `ASSERT_EQ(entries.size(), 1u)` ends the test. Inside a helper it would end only the helper, and the caller would carry on with an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and an output parameter hands back the path of the renamed file.

I leave the comparison of the contents to each caller. For the short inputs, `EXPECT_EQ` is the right tool, because seeing both texts explains a failure at once. For the oversized input the same macro would write more than thirty megabytes into the log when the contents differ. That test compares with `==` inside `EXPECT_TRUE` and reports only the path. The strictness is the same in both places, since each one compares the full contents.

Take the short input `{"a": }` first. Today the test checks that "a" is missing, that the file is gone from its path, that one renamed entry holds the same seven bytes and that one error names both files. With the shared helper it checks exactly the same facts. The only difference is that the contents are compared after the error has been examined instead of before.

Now take a valid file of 16,777,217 bytes. At present no test writes one, so whatever the loader does with it goes unnoticed. With the new test, a loader that accepted it would fail on `HasKey("first")` and `HasKey("last")`, and then again because the file would still be at its original path. At 16,777,216 bytes the expectations are reversed: `GetInt` gives 1 and 2, nothing is logged as a warning or an error, and the folder still holds only `prefs.json`.

Both tests go on to a save, because loading is only half of what a user depends on. At the limit, changing "last" to 3 and saving has to produce a smaller file, since the blanks are not part of any value, and a second object must read back 1 and 3. Over the limit, the object has to behave as an empty one. After it stores 5 under "first" and saves, a reload finds that value and no "last", and the file that was set aside keeps its full size beside the new one.

The expectations rest on the documented contract, because the wording "a larger one" places the boundary at strictly greater than the constant. I take it that the loader compares the size in that way and reports an oversized file through the same path as other damage. That is probably so, but I still have to check it by running the tests. I do not test the wording of the error for an oversized file, since the contract does not fix it.

The cost is modest. Each test builds one text of about sixteen megabytes, and the temporary folder is removed when the test ends. I use the constant everywhere instead of repeating the number, so the tests follow the limit if it is ever changed deliberately. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -32,12 +33,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A valid preferences file of exactly `size` bytes, made up with blanks between its two keys. The
+// second key stands at the very end, so finding it shows that the whole file was read.
+std::string FileOfSize(std::size_t size) {
+    const std::string tail = R"("last": 2})";
+    std::string text = R"({"first": 1,)";
+    text.append(size - text.size() - tail.size(), ' ');
+    return text + tail;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     TempDir dir;
     // Built from dir, so it must stay declared below it. Nothing is created at this path here; a
     // test that needs a file writes or saves one first.
     fs::path file = dir / "prefs.json";
+
+    // Checks that the damaged `file` was renamed and that `log` holds one error about it, and puts
+    // the new path into `aside`. Comparing the contents is left to the caller, because only a
+    // short text is worth printing when it differs. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // fatal assertion in here ends this function but not the test.
+    void FindSetAside(const LogCapture& log, fs::path& aside) const {
+        EXPECT_FALSE(fs::exists(file));
+        auto entries = dir.Entries();
+        // A fatal assertion, because entries[0] is read right after it. A single entry also shows
+        // that the file was renamed rather than copied.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(prefs\.json\.broken-\d+)")))
+            << entries[0];
+        aside = dir / entries[0];
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        auto error = log.Find(LogLevel::Error, file.string());
+        ASSERT_TRUE(error);
+        // The error names the new file as well as the old, so the user can find the damaged text
+        // again.
+        EXPECT_NE(error->find(entries[0]), std::string::npos) << *error;
+    }
 };
 
 TEST_F(PreferencesTest, StartsEmptyWithoutAFile) {
@@ -336,21 +367,9 @@
     // One of the cases holds a complete "a" followed by stray text, so values read before the
     // damage must be dropped too.
     EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_FALSE(fs::exists(file));
-
-    auto entries = dir.Entries();
-    // An assertion that stops the test, because entries[0] is read right after it. A single entry
-    // also shows that the file was renamed rather than copied.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(prefs\.json\.broken-\d+)")))
-        << entries[0];
-    EXPECT_EQ(ReadFile(dir / entries[0]), damaged);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    auto error = log.Find(LogLevel::Error, file.string());
-    ASSERT_TRUE(error);
-    // The error names the new file as well as the old, so the user can find the damaged text
-    // again.
-    EXPECT_NE(error->find(entries[0]), std::string::npos) << *error;
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(FindSetAside(log, aside));
+    EXPECT_EQ(ReadFile(aside), damaged);
 
     // After the damage the object works as an empty one and saves to the original path.
     prefs.SetInt("a", 1);
@@ -359,11 +378,58 @@
 }
 
 // An empty file counts as damaged, unlike a missing one. The array, the text and the number are
-// valid JSON but not an object, and the last case has bytes that are not valid UTF-8.
+// valid JSON but not an object, and the last case has bytes that are not valid UTF-8. A file that
+// is only too large has its own test below, because GoogleTest prints the parameters given here.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferencesTest,
                          ::testing::Values("", "{", "not json", R"({"a": })", "[1, 2]", R"("text")",
                                            "42", "{\"a\": 1} trailing", "{\"a\": \"\xff\xfe\"}"),
                          [](const auto& info) { return TestCases::Name(info.index, info.param); });
+
+TEST_F(PreferencesTest, AFileOfTheLargestAllowedSizeLoads) {
+    Write(file, FileOfSize(Preferences::kMaxFileBytes));
+    // Guards the test itself: a file of any other size would say nothing about the limit.
+    ASSERT_EQ(fs::file_size(file), Preferences::kMaxFileBytes);
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("first"), 1);
+    EXPECT_EQ(prefs.GetInt("last"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(dir.Entries(), (Lines{"prefs.json"}));
+
+    // The blanks belong to no value, so a save drops them and the file shrinks.
+    prefs.SetInt("last", 3);
+    prefs.Save();
+    EXPECT_LT(fs::file_size(file), Preferences::kMaxFileBytes);
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("first"), 1);
+    EXPECT_EQ(reloaded.GetInt("last"), 3);
+}
+
+// The text is valid JSON, so its size is the only reason to reject it.
+TEST_F(PreferencesTest, AFileOneByteOverTheLimitIsSetAside) {
+    const std::string oversized = FileOfSize(Preferences::kMaxFileBytes + 1);
+    Write(file, oversized);
+    ASSERT_EQ(fs::file_size(file), Preferences::kMaxFileBytes + 1);
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.HasKey("first"));
+    EXPECT_FALSE(prefs.HasKey("last"));
+
+    fs::path aside;
+    ASSERT_NO_FATAL_FAILURE(FindSetAside(log, aside));
+    // Not EXPECT_EQ, which would print both texts in full if they differed.
+    EXPECT_TRUE(ReadFile(aside) == oversized) << aside.string();
+
+    // The object works as an empty one, and saving leaves the file set aside alone.
+    prefs.SetInt("first", 5);
+    prefs.Save();
+    Preferences reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("first"), 5);
+    EXPECT_FALSE(reloaded.HasKey("last"));
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    EXPECT_EQ(fs::file_size(aside), Preferences::kMaxFileBytes + 1);
+}
 
 TEST_F(PreferencesTest, SaveFailsWithAMessageWhenTheFolderIsNotWritable) {
     Preferences prefs(file);
